The route tests never call `routeAsLines`, the function that turns a stored route into the lines of the route box. The stability test imitates it with its own replacement of slashes, so a wrong line end or a lost place in the real function would go unnoticed here. Please cover it directly: the exact lines for representative stored routes, and the return from those lines to the same route, including for random and very long routes. Also cover text added at the end of the shown lines. All existing checks must stay as strict as they are.

The weak spot is in `normalFormIsStable`. Its comment says that a stored route comes back into the route box as one place per line, but the code underneath copies `form` into a local `lines` and replaces each slash with CR LF itself. The test therefore proves that such text normalizes back to `form`. It does not prove that the program produces such text.

The program has a function for that step. `RouteRules.h` declares `routeAsLines` and describes it as giving a stored route, places separated by a slash, as route box lines joined by CR LF. The header is already included here, so I can call the function without a new include.

A concrete mistake shows the gap. Suppose `routeAsLines` joined the places with a lone LF. The stored route "Utrecht/Delft" would then come out as "Utrecht", LF, "Delft", and a lone LF is a character inside a place, so normalizing that text would give one place instead of two. The present loop would still pass, because it builds "Utrecht\r\nDelft" on its own and never asks the function.

With the new lines the same route goes through `routeAsLines`, and the result is compared with "Utrecht\r\nDelft" before it is read back. A lone LF fails at that first comparison, and the failure shows both texts. With the correct CR LF, the normal form of the lines is "Utrecht/Delft" again and both checks pass.

I want an expected value that does not repeat the likely implementation. The function is probably a single replacement, so comparing it with another replacement would say little. The helper `linesStepwise` splits the route at its slashes, starts with the first place and puts CR LF in front of every later one. It gives the same text by a different construction, which fits a file that already holds fast rules against slow ones.

An empty route needs no special case in that helper. Splitting an empty string at a slash gives one empty element, so `constFirst` is safe and the loop does not run. The result is empty, which is also what the "empty" row expects from `routeAsLines`.

Random comparison alone is hard to read as a specification, so I also add a table of stored routes with their lines. Its rows hold an empty route, a lone place, two places, a later return to the same place, brackets with commas, a bracket pair that spans a slash, a tab before a slash, lone CR and LF inside places, and places outside ASCII. For example, "a (b/c) d" must become "a (b\r\nc) d", because brackets mean nothing at this step.

Each row in that table also checks that its route is already in normal form. The header speaks of a stored route with places separated by a slash, and I do not want to pin down what happens to untidy input that it does not describe. If someone later adds a row with stray spaces, the first comparison says so instead of letting the row quietly define new behaviour.

The line breaks need the most care. In "a\nb/c\rd" the slash becomes CR LF, while the lone LF and the lone CR stay in their places, so the lines are "a\nb\r\nc\rd". Reading them back turns only the CR LF pair into a slash and restores "a\nb/c\rd". This row would catch an implementation that tidies every kind of line break on the way out.

The lines are there to be worked on, so a second table appends text to the shown lines and states the resulting route. Adding "\r\nDELFT" to the lines of "Utrecht/Delft" gives "Utrecht/DELFT", since of two neighbours that differ only in case the last one stays. Adding "\r\nUtrecht" gives "Utrecht/Delft/Utrecht", because that place is not a neighbour of its equal. An empty last line adds no place, and text without a line break extends the last place.

The existing tables can carry the return trip at little cost. In `normalForm` the `plain` column is the result with both flags off, so passing it through `routeAsLines` and normalizing it again must give `plain`. I leave `forMap` out of this, because doubling and bracket removal serve the map service and that text is not what the route box holds.

The paragraph separator is a special case that the test comment already explains: it is an ordinary character in a stored route and a line break in the box's own text. I therefore send `asRoute` through `routeAsLines` and then through `asLines`, and expect `inTheBox`. For "Ede", paragraph separator, "Zeist" the route has no slash, so the separator is what becomes CR LF, and the route read back is "Ede/Zeist".

In `longTexts` I compare the lines of `plain` with `linesStepwise` and read them back as well, so that the conversion is exercised on long routes and not just on short rows. I set no time limit there, because a limit would depend on the machine and the function's contract says nothing about speed.

The existing checks keep their strength. In `normalFormIsStable` the local `lines` now comes from `routeAsLines`, and since it must first equal the text built place by place, the final comparison with `form` still receives the same input as today. I also verify there that no slash remains in the lines. The new slots have to be declared among the private slots with matching `_data` names, otherwise QTest would not run them with their rows.

@@ -148,6 +148,18 @@
     return document.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
 }
 
+// The lines of a stored route, put down one place at a time, to hold routeAsLines against.
+QString linesStepwise(const QString& route)
+{
+    // Splitting an empty route gives one empty element, so its lines are an empty text.
+    const QStringList places = route.split(u'/');
+    QString r = places.constFirst();
+    // CR LF stands only between two places, not in front of the first or after the last.
+    for (qsizetype i = 1; i < places.size(); ++i)
+        r += QStringLiteral("\r\n") + places.at(i);
+    return r;
+}
+
 // The places of an address after the directions prefix, decoded again.
 QString readBack(const QString& address)
 {
@@ -171,6 +183,10 @@
     void normalForm();
     void paragraphOnlyInTheBox_data();
     void paragraphOnlyInTheBox();
+    void storedRouteAsLines_data();
+    void storedRouteAsLines();
+    void textAddedToTheLines_data();
+    void textAddedToTheLines();
     void bracketed_data();
     void bracketed();
     void sameEntryComparison_data();
@@ -255,6 +271,8 @@
     // through the slow steps 13 and 14.
     QCOMPARE(routeNormalForm(text, true, false), steps13And14(plain, true, false));
     QCOMPARE(routeNormalForm(text, false, true), steps13And14(plain, false, true));
+    // Stored and shown again as lines in the route box, the route stays the same.
+    QCOMPARE(routeNormalForm(routeAsLines(plain), false, false), plain);
 }
 
 void TestRoute::paragraphOnlyInTheBox_data()
@@ -289,6 +307,69 @@
     QFETCH(QString, inTheBox);
     QCOMPARE(routeNormalForm(text, false, false), asRoute);
     QCOMPARE(routeNormalForm(asLines(text), false, false), inTheBox);
+    // A stored route that holds the character gives the same places once the box shows its lines.
+    QCOMPARE(routeNormalForm(asLines(routeAsLines(asRoute)), false, false), inTheBox);
+}
+
+void TestRoute::storedRouteAsLines_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("empty") << QString() << QString();
+    // A lone place has no line break, neither before nor after it.
+    QTest::newRow("one place") << s("Amsterdam") << s("Amsterdam");
+    QTest::newRow("two places") << s("Utrecht/Den Haag") << s("Utrecht\r\nDen Haag");
+    QTest::newRow("later return") << s("Utrecht/Amersfoort/Utrecht")
+                                  << s("Utrecht\r\nAmersfoort\r\nUtrecht");
+    QTest::newRow("brackets and commas")
+        << s("Nieuwegein/48.860997, 2.352563 (Parijs)/Rome, Colosseum (reis)")
+        << s("Nieuwegein\r\n48.860997, 2.352563 (Parijs)\r\nRome, Colosseum (reis)");
+    // Brackets mean nothing here: a slash between them separates places like any other.
+    QTest::newRow("brackets across a slash") << s("a (b/c) d") << s("a (b\r\nc) d");
+    QTest::newRow("tab stays") << s("Utrecht\t/Delft") << s("Utrecht\t\r\nDelft");
+    // A lone CR or LF belongs to its place and does not become a line break of the box.
+    QTest::newRow("lone LF and CR") << s("a\nb/c\rd") << s("a\nb\r\nc\rd");
+    QTest::newRow("beyond ASCII") << s("Łódź/東京") << s("Łódź\r\n東京");
+}
+
+void TestRoute::storedRouteAsLines()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, lines);
+    // The rows are routes as they are stored, so each one is in normal form already.
+    QCOMPARE(routeNormalForm(route, false, false), route);
+    QCOMPARE(routeAsLines(route), lines);
+    QCOMPARE(linesStepwise(route), lines);
+    // Read back from the box, the lines are the stored route again.
+    QCOMPARE(routeNormalForm(lines, false, false), route);
+}
+
+void TestRoute::textAddedToTheLines_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("added"); // what follows the shown lines
+    QTest::addColumn<QString>("result");
+    const QString route = s("Utrecht/Delft");
+    QTest::newRow("new last place") << route << s("\r\nZeist") << s("Utrecht/Delft/Zeist");
+    QTest::newRow("empty last line") << route << s("\r\n") << route;
+    QTest::newRow("line with a space between")
+        << route << s("\r\n \r\nZeist") << s("Utrecht/Delft/Zeist");
+    // Of two equal neighbours the last one stays, here the added one.
+    QTest::newRow("last place again") << route << s("\r\nDELFT") << s("Utrecht/DELFT");
+    QTest::newRow("first place again") << route << s("\r\nUtrecht") << s("Utrecht/Delft/Utrecht");
+    QTest::newRow("two places on one line")
+        << route << s("\r\nZeist / Ede") << s("Utrecht/Delft/Zeist/Ede");
+    // Without a line break the text belongs to the last place.
+    QTest::newRow("no line break") << route << s(", Centrum") << s("Utrecht/Delft, Centrum");
+    QTest::newRow("nothing stored") << QString() << s("\r\nZeist") << s("Zeist");
+}
+
+void TestRoute::textAddedToTheLines()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, added);
+    QFETCH(QString, result);
+    QCOMPARE(routeNormalForm(routeAsLines(route) + added, false, false), result);
 }
 
 void TestRoute::bracketed_data()
@@ -422,6 +503,10 @@
     QFETCH(QString, text);
     QFETCH(QString, plain);
     QCOMPARE(routeNormalForm(text, false, false), plain);
+    // The way over the lines of the route box holds at this length too.
+    const QString lines = routeAsLines(plain);
+    QCOMPARE(lines, linesStepwise(plain));
+    QCOMPARE(routeNormalForm(lines, false, false), plain);
 }
 
 void TestRoute::normalFormIsStable()
@@ -432,10 +517,10 @@
         const QString form = routeNormalForm(randomRoute(generator), false, false);
         QCOMPARE(routeNormalForm(form, false, false), form);
         // As a stored route comes back into the route box: one place per line.
-        QString lines = form;
-        // Because places hold no slash, turning each slash into CR LF is the same as writing one
-        // place per line.
-        lines.replace(u'/', QStringLiteral("\r\n"));
+        const QString lines = routeAsLines(form);
+        QCOMPARE(lines, linesStepwise(form));
+        // Places hold no slash, so none is left once each place has its own line.
+        QVERIFY(!lines.contains(u'/'));
         QCOMPARE(routeNormalForm(lines, false, false), form);
     }
 }
